When a row is refused, the error says too little to find the fault. For a charted cell that is not a number, it quotes only the first bad text, with no table, row or column, and the remaining bad cells go unmentioned. For a row of the wrong width, it gives no counts. The user should learn from one error which table and row are meant and every charted column that holds a bad number, or how many cells came for how many columns. The error type and the existing wording at the start of the text must stay, and a refused row must still change nothing.

Both paths in MainModel that feed a row to a chart go through ChartValues. CommitRow calls it with the cells of a received row, and RowToChart calls it with the cells of a row already in a table. ChartValues walks the indices from ChartFeedOrder and calls CellValue on each cell. When CellValue throws, the exception leaves the loop immediately and reaches the caller unchanged, so the text knows about the cell and nothing around it.

The text from CellValue has the form "'12.5' is not a valid floating point value". It quotes the cell, but CellValue receives only a string_view, so it cannot know the column, the row or the page. ChartValues does know the page and the column at the moment of the failure, and its callers know which row they are handling. The information exists and is simply not used.

The width check in CommitRow has the same weakness. It throws "Row does not fit its table", which gives neither the number of cells that arrived nor the number of columns expected. With three tables behind one function, the user cannot even tell which table refused the row. The two counts are compared in that very condition, so putting them into the text costs nothing.

Take a gas row with the instrument number "17", where the O2 cell is "12.5" and the CO cell is "-". Today CommitRow throws "'12.5' is not a valid floating point value" and stops there. The text becomes: '12.5' is not a valid floating point value (gas table, received row number 17, column "O2,%"; also not numbers: '-' in column "CO"). One refused row now tells the whole story about its charted cells.

For the width, take a gas row of 19 cells whose first cell is "17". At present the text is only "Row does not fit its table". It becomes "Row does not fit its table (gas table, received row number 17: 19 cells for 20 columns)". In both cases the old wording stays at the front, so code that looks for it inside the message still finds it. A comparison with the complete old text would fail, and that is the difference being asked for.

I could catch the error in CommitRow and RowToChart and wrap it there. That would name the table and the row, but the column is known only inside the loop of ChartValues, and the loop would already have stopped at the first bad cell. Catching inside the loop solves both problems. The loop records the first error text with its column, collects the later bad cells behind it, and throws once at the end.

Reading on after a bad cell is safe because the loop has no side effects beyond the local array. The bad entry stays 0, but that array is never returned, since the throw comes before the return. CommitRow still computes its values before it asks for the new row's index or touches the table, and RowToChart still computes them before AppendPoints. A refused row therefore leaves the table and the chart as they were, as the comments there promise.

The try block should cover CellValue only. RowToChart's accessor calls table.Cell, which checks the address in its own way, and a row that does not exist is a different fault from a malformed number. If the accessor ran inside the try block and its error happened to be a VornikError, it would be repeated for every charted column. So I fetch the text first, and any error from the accessor passes through unchanged.

The encoding needs care. Error texts are UTF-8, while HeaderTexts holds Windows-1251 bytes, and some headers contain Cyrillic letters. Mixing the two would put broken characters into the message. The column descriptions in quantities/Quantities.h hold the same headers in UTF-8, so ColumnName takes them from TableOf. I prefer the header to the series title, because the user looks for the fault in the table, and the header is what stands above the column there.

The quoted cell texts carry no such risk. CellValue returns 0 for a text holding anything but commas, hyphens, points and digits, so it throws only for texts made of those characters or for an empty one, and all of them are plain ASCII. This also means that a cell such as "nd" is still charted as 0 and never appears in the error. I do not want to change that rule here.

Naming a received row takes more thought than naming a stored one. A stored row has an index, so RowToChart can say "row 5". A refused row never gets an index, and the next good row would take the one it was heading for, so quoting that index would mislead. The instrument's number in column 0 identifies the measurement better. It is raw reply text, though, so I include it only when it consists of digits; otherwise the text just says "received row". The same helper serves the width check, where the vector may be empty, so it tests for that before reading the first cell.

Cost matters on the good path, because RecoveryJournal commits its restored rows through CommitRow and a reply ends in the same call. Building the description of the row for each commit would add string allocations to every good row. I therefore pass it to ChartValues as a callable that runs only when a bad cell was found. A good row gets a few empty locals and a try block that is not expected to cost anything noticeable.

For callers, the contract holds. A malformed charted cell and a wrong width still raise VornikError, so existing handlers keep working, and the values of a good row are computed in the same order by the same function. The message stays on one line, since I do not know that each place showing it copes with line breaks; that remains to be checked only if someone wants a list layout later.

A test should commit a gas row with two bad charted cells and check that the text starts with CellValue's wording, names both headers and contains the instrument number. It should also check that the row count and the number of points have not moved. Further cases are a first cell that is not all digits, an empty vector for the width check with "0 cells", and a stored pressure row 5 whose Pd cell is ",", where RowToChart should name the pressure table, row 5 and the column "Pd,kPa". A row with one bad cell should show no "also not numbers" part.

@@ -4,6 +4,8 @@
  * together, and RowToChart feeds rows already in a table to the chart. Every mutator ends in
  * StateChanged, which calls the state listener at once or, between BeginBulk and EndBulk, once at
  * the end. RowsSettled clears a page's unwritten flag and tells the settled listeners.
+ * A row that is refused raises one error naming its table, the row and every charted column whose
+ * cell is not a number, or the cell and column counts when its width is wrong.
  */
 #include "tables/MainModel.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/Conversion.h"
 #include "core/Errors.h"
+#include "quantities/Quantities.h"
 #include "tables/Headers.h"
 
 namespace vornik {
@@ -34,14 +37,69 @@
     if (page < 0 || page >= kPageCount) throw std::out_of_range("no such page");
 }
 
+// A page's table as the error texts call it.
+const char* TableName(int page) {
+    switch (page) {
+        case PageGas: return "gas table";
+        case PageTemp: return "temperature table";
+        default: return "pressure table";
+    }
+}
+
+// A column as the error texts call it. They are UTF-8, so the header comes from the column
+// descriptions and not from HeaderTexts, which holds Windows-1251 bytes.
+std::string ColumnName(int page, int column) {
+    return std::string("column \"") + TableOf(page).columns[column].header + "\"";
+}
+
+// A row that is in its table, for an error text.
+std::string StoredRowPlace(int page, int row) {
+    return std::string(TableName(page)) + ", row " + std::to_string(row);
+}
+
+// A row that is not in its table yet, for an error text: it has no index, so the instrument's
+// number in column 0 tells which one it is.
+std::string ReceivedRowPlace(int page, const std::vector<std::string>& cells) {
+    std::string place = std::string(TableName(page)) + ", received row";
+    // The number is raw reply text in Windows-1251; only plain digits are sure to be valid UTF-8
+    // and a number.
+    const bool numbered =
+        !cells.empty() && !cells[0].empty() && cells[0].find_first_not_of("0123456789") == std::string::npos;
+    if (numbered) place += " number " + cells[0];
+    return place;
+}
+
 // The values of a row's charted cells, by series; `cellAt(column)` gives a
-// cell's text. Raises VornikError for a cell that is not a number.
-template <typename CellAt>
-std::array<double, kMaxChartSeries> ChartValues(int page, CellAt cellAt) {
+// cell's text. Raises one VornikError for all cells that are not numbers: CellValue's text for the
+// first, then where it stands and the other bad cells. `rowPlace()` names the row and is called
+// only for that error, so a good row pays nothing for it.
+template <typename CellAt, typename RowPlace>
+std::array<double, kMaxChartSeries> ChartValues(int page, CellAt cellAt, RowPlace rowPlace) {
     const auto& defs = ChartSeriesDefs(page);
     std::array<double, kMaxChartSeries> values{};
+    int firstBad = -1;       // column of the first bad cell
+    std::string firstError;  // what CellValue says of it
+    std::string others;      // the bad cells after it
     // Only the indices ChartFeedOrder lists are filled; the others stay 0.
-    for (int i : ChartFeedOrder(page)) values.at(i) = CellValue(cellAt(defs[i].column));
+    for (int i : ChartFeedOrder(page)) {
+        const int column = defs[i].column;
+        // Outside the try: a row that does not exist is not a bad number.
+        const std::string_view text = cellAt(column);
+        try {
+            values.at(i) = CellValue(text);
+        } catch (const VornikError& error) {
+            if (firstBad < 0) {
+                firstBad = column;
+                firstError = error.what();
+            } else {
+                others += others.empty() ? "; also not numbers: " : ", ";
+                others += "'" + std::string(text) + "' in " + ColumnName(page, column);
+            }
+        }
+    }
+    if (firstBad >= 0) {
+        throw VornikError(firstError + " (" + rowPlace() + ", " + ColumnName(page, firstBad) + others + ")");
+    }
     return values;
 }
 
@@ -114,10 +172,16 @@
 int MainModel::CommitRow(int page, std::vector<std::string> cells) {
     CheckPage(page);
     MeasurementTable& table = tables_[page];
-    if (static_cast<int>(cells.size()) != table.ColumnCount()) throw VornikError("Row does not fit its table");
+    if (static_cast<int>(cells.size()) != table.ColumnCount()) {
+        throw VornikError("Row does not fit its table (" + ReceivedRowPlace(page, cells) + ": " +
+                          std::to_string(cells.size()) + " cells for " + std::to_string(table.ColumnCount()) +
+                          " columns)");
+    }
     // The chart values are read from the cells before any change, so a bad cell leaves the model
     // as it was. Example: row 5 with cell 0 "17" is stored as "5/17".
-    const auto values = ChartValues(page, [&](int column) -> std::string_view { return cells[size_t(column)]; });
+    const auto values = ChartValues(
+        page, [&](int column) -> std::string_view { return cells[size_t(column)]; },
+        [&] { return ReceivedRowPlace(page, cells); });
     const int row = table.NextAppendRow();
     cells[0] = std::to_string(row) + "/" + cells[0];
     const std::vector<std::string_view> views(cells.begin(), cells.end());
@@ -140,7 +204,8 @@
     CheckPage(page);
     // Every cell first, so that a bad cell leaves all series of equal length.
     const MeasurementTable& table = tables_[page];
-    const auto values = ChartValues(page, [&](int column) { return table.Cell(column, row); });
+    const auto values = ChartValues(
+        page, [&](int column) { return table.Cell(column, row); }, [&] { return StoredRowPlace(page, row); });
     charts_[page].AppendPoints(values.data(), static_cast<int>(ChartSeriesDefs(page).size()));
 }
 
